A request can carry the library option lines "minrate=6000000" and "maxrate=4000000" together, and the check of values that cannot work accepts it, because each line is fine by itself. No bit rate satisfies both, so such a request should be refused before the conversion starts, with a message that quotes both lines and a reason that gives both values. Equal limits must stay accepted, and so must any minrate beside a maxrate of 0, which means no limit. If a name is repeated, its last line counts. A line that is wrong by itself should still be reported first.

The check runs through `options.CodecOptions()` and hands each line to `RefuseRateLine`, which knows nothing but that one line. It raises an `Error` when the library refuses the value or takes it as negative, and otherwise the value in `taken` is simply dropped when the function returns. Nothing is left over that a second line could be compared with, so a contradiction between two lines cannot be noticed.

Of the names in `kRateOptions`, `minrate` and `maxrate` are the pair where this matters. One is a floor for the bit rate and the other a ceiling, and a floor above the ceiling leaves no rate to choose. What happens afterwards probably depends on the encoder: one may fail when it is opened, another may ignore one of the limits and write a file that does not match the request. Neither is a good answer to something that can be decided from the request alone, and the converter already calls this check on its own options.

Take `minrate=6000000` followed by `maxrate=4000000`. Under the present lines, `taken` is 6000000 for the first and 4000000 for the second, neither is below 0, and `RefuseValuesThatCannotWork` returns normally. Under the new lines both values are kept, 6000000 is found to be above 4000000, and an `Error` is raised that quotes both lines, with both numbers in its reason. With `minrate=1150000` and `maxrate=1150000` the request passes before and after, because equal limits are the ordinary way to ask for a constant bit rate.

I want to compare the numbers the library reads, not the text of the lines. The library accepts suffixes, so `6M` and `4000k` are legitimate values, and a parser of my own would sooner or later disagree with it. `RefuseRateLine` already has the library's reading in `taken`, so the natural step is to let it record that number. It gets a second parameter, a small `RateLimits` structure with one entry per limit, and each entry holds the value together with its line so that the message can quote what the user wrote.

The alternative would be to look up both names in the option list after the loop and read them again. That means a second codec context for each value, or moving the reading into a function that returns it through every early exit of `RefuseRateLine`. Recording at the end of the function is smaller, and it has a useful property: only a value that has passed the line's own checks ever reaches the structure.

Zero needs care. A `maxrate` of 0 means that no ceiling is set, so comparing blindly would refuse `minrate=1000000` beside `maxrate=0`, which is valid. `RefuseCrossedLimits` therefore returns at once when the highest value is 0. The same default covers a missing line: without any `maxrate` line the entry stays 0 and nothing is refused, and without a `minrate` line the lowest is 0, which is never above a ceiling. The order of the two lines does not matter either, since the comparison waits until the loop has finished.

The list may hold the same name twice. I let the later line replace the earlier one, which is what happens when options are set one after another on a context or in a dictionary. The code that applies these lines to the encoder probably does that too, but it still has to be checked. So `minrate=8000000`, `minrate=1000000`, `maxrate=4000000` passes, because the floor in force is 1000000.

Running the comparison last also preserves which error the user sees. If the list contains a crossed pair and, after it, `bufsize=-1`, the loop still raises the error about the `bufsize` line, as it does today. I leave `b` out of the comparison on purpose: a target rate above `maxrate` is something some encoders accept by holding to the ceiling, so refusing it here could break requests that convert today. The comment on `RefuseRateLine` has to mention the new parameter, while the public function keeps its signature, so its callers compile as they are.

A test should pin down the crossed pair in both line orders, with both lines in the message and both values in the reason, and once more with suffixes such as `6M` against `4000k`. It should also show that equal limits, a lone `minrate`, a `maxrate` of 0 and a repeated name whose last line is acceptable all pass. One more case should combine a crossed pair with a negative `bufsize` and expect the error about the single line.

@@ -32,15 +32,43 @@
 constexpr std::array<std::string_view, 9> kRateOptions = {
     "b", "ab", "vb", "maxrate", "minrate", "bufsize", "bt", "ar", "ac"};
 
+// One limit of the bit rate as the library option lines give it: the line, kept for the message,
+// and the value the library takes from it. 0 is no limit, the same as without a line.
+struct RateLimit {
+  std::string line;
+  int64_t value = 0;
+};
+
+// The two limits that have to agree with each other. A later line of the same name replaces an
+// earlier one.
+struct RateLimits {
+  RateLimit lowest;   // "minrate"
+  RateLimit highest;  // "maxrate"
+};
+
 bool IsRateOption(std::string_view name) {
   for (std::string_view r : kRateOptions)
     if (r == name) return true;
   return false;
 }
 
+// Limits that can each work alone leave no bit rate to choose when the lowest is above the
+// highest. Equal limits ask for a constant bit rate, and a highest of 0 excludes nothing.
+void RefuseCrossedLimits(const RateLimits& limits) {
+  const RateLimit& lowest = limits.lowest;
+  const RateLimit& highest = limits.highest;
+  if (highest.value == 0 || lowest.value <= highest.value) return;
+  throw Error(fmt::format("The library option lines \"{}\" and \"{}\" cannot work together",
+                          lowest.line, highest.line),
+              fmt::format("minrate is {} and maxrate is {}; minrate must not be above maxrate "
+                          "unless maxrate is 0 (no limit)",
+                          lowest.value, highest.value));
+}
+
 // A line "name=value" of a rate option is checked the way the library will read it, on a codec
-// context of its own: a value it refuses, or one it takes as negative, cannot work.
-void RefuseRateLine(const std::string& line) {
+// context of its own: a value it refuses, or one it takes as negative, cannot work. A limit of the
+// bit rate that passes is kept in `limits`, to be compared with the other one after all lines.
+void RefuseRateLine(const std::string& line, RateLimits& limits) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   const std::string name = Trim(line.substr(0, eq));
@@ -59,6 +87,8 @@
   if (taken < 0)
     throw Error(fmt::format("The library option line \"{}\" cannot work", line),
                 fmt::format("{} must be 0 or more", name));
+  if (name == "minrate") limits.lowest = {line, taken};
+  if (name == "maxrate") limits.highest = {line, taken};
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
   RefuseNegative(vo.FrameHeight(), "picture height", "VideoOptions.FrameHeight");
   RefuseNegative(ao.AudioSampleRate(), "audio sample rate", "AudioOptions.AudioSampleRate");
   RefuseNegative(ao.AudioChannels(), "audio channel count", "AudioOptions.AudioChannels");
-  for (const std::string& line : options.CodecOptions()) RefuseRateLine(line);
+  RateLimits limits;
+  for (const std::string& line : options.CodecOptions()) RefuseRateLine(line, limits);
+  // Last, so that a line that cannot work by itself is reported before a pair that disagrees.
+  RefuseCrossedLimits(limits);
 }
 
 }  // namespace tidefin
